All models of this effect stand at one point. When the `Pos` element names a model that is found, the resting model and every clip get exactly that position. A clip whose artwork is centred differently from the resting model therefore jumps when it starts, and the scene file cannot correct that. Scene authors should be able to write `OffsetX`, `OffsetY` and `OffsetZ` on the `Model` element and on each `Anim` element, to shift that one model from where it would otherwise stand, with or without a usable `Pos`. Scene files without these attributes must place their models as they do today.

The properties `Load` looks up one matrix, the one of the model that `Pos` names, and keeps its translation in `position`. After the clips are loaded, a block guarded by `placed` hands the same `position` to `mRest` and to each non-null entry of `mClips`. Nothing in that block depends on which model it is placing, so two models whose centres differ in the artwork cannot be lined up from the scene file.

This matters because of how the effect draws. `Render` shows the current clip, otherwise the resting model, so a clip that starts after a pause is seen directly after the resting model at the same spot. Any difference between their centres shows up as a jump at the start of the clip and another at its end. The remedy available today is to change the artwork itself, which is a lot of work for a shift of a few units.

I want the correction to sit on the element that describes the model: `OffsetX`, `OffsetY` and `OffsetZ` on `Model` for the resting model and on an `Anim` for that clip. An offset on `Pos` would not help, because it would move all the models together and leave the difference between them as it is. Each axis is read with a default of 0, so an author writes only the axes that need correcting.

The offset has to be applied after the shared position, since `SetPosition3D` replaces whatever position the model had. I could collect the offsets in a local array indexed by slot and use them in the final block. However, `position` and `Smooth` are both known before the first model is loaded, so each model can be placed as soon as its own load succeeds. At that moment its XML element is still at hand, no array is needed, and the final block has no work left. Nothing has to be stored in the object either, because the offset ends up in the model's own position.

Both kinds of model derive from `CBaseGeometryObject`, which declares `SetPosition3D`, `AddPosition3D` and `SetRender2D`. One file-local helper, `PlaceModel`, can therefore serve the resting model and the clips, and the order of the steps is written down once. It takes the shared position as a pointer, where null means that none was found. That pointer replaces the `placed` flag, so the flag and the vector cannot disagree.

Take a `Pos` that resolves to (100, 0, 50) and an `Anim` with `OffsetX="12.5"` and `OffsetZ="-4"`. Today the two attributes are ignored and the clip stands at (100, 0, 50), just like the resting model. With the new code the clip gets (100, 0, 50) first and is then moved to (112.5, 0, 46), while a resting model without offsets stays at (100, 0, 50).

The second case is a scene where `Pos` is absent or its model is not found. Today `placed` stays false and no model is moved. The offset should still count there, relative to the position that the model took from its file. A resting model stored at (20, 0, 30) with `OffsetZ="-3"` stands at (20, 0, 30) now and at (20, 0, 27) afterwards. `SetRender2D` remains tied to a found position, as it is today, so `Smooth` gains no new effect in scenes without a usable `Pos`. The existing comment about no model being moved becomes false in this case and has to be reworded.

For scene files without the new attributes the offset is the zero vector, and I skip `AddPosition3D` entirely then. These models receive the same `SetPosition3D` and `SetRender2D` calls with the same values as before, only earlier within `Load`. A resting model or clip that fails to load is deleted before it could be placed, so the helper never receives a null model and can take a reference. The code that starts the click clip through `PlayClickAnim` needs no change, because the placement is finished by the time `Load` returns.

Two points still have to be checked outside this function. Models drawn in the 2D space are probably snapped to its pixels, so a fractional offset may only show its full precision with `Smooth` set. Also, anything that reloads a model's stored transform later would probably discard the offset, but it would discard the position taken from `Pos` in the same way.

A test should load a list with a resolvable `Pos`, an offset on one `Anim` and none on another, and compare `GetPosition3D` of both clips and of the resting model. A second test should leave `Pos` out and check that an offset on `Model` is added to the stored position. A third should load properties without any offset and expect every model at exactly the `Pos` translation, which guards existing scene files.

@@ -5,6 +5,9 @@
  * for none, is the state that Update, PlayClip and Render share: while it names a loaded clip,
  * Render draws that clip, otherwise the resting model. A click can start its own clip at once, and
  * Stop(2) freezes the cycle until properties are loaded again.
+ * The models share the position that Pos names. OffsetX, OffsetY and OffsetZ on the Model element
+ * or on an Anim element shift that one model, so clips with differently centred artwork can be
+ * lined up with the resting model.
  */
 #include "Objects/ROModelAnimatoinList.h"
 
@@ -29,6 +32,27 @@
     return static_cast<float>(qmxcore::Rand()) / 32767.0f;
 }
 
+// A missing axis counts as 0, so one attribute is enough to shift a model along one axis.
+qmxmath::Vec3 ReadOffset(const TiXmlElement* element) {
+    return {qmxxml::GetAttributeFloat(element, "OffsetX", 0.0f),
+            qmxxml::GetAttributeFloat(element, "OffsetY", 0.0f),
+            qmxxml::GetAttributeFloat(element, "OffsetZ", 0.0f)};
+}
+
+// Places a loaded model by the shared position (null: it keeps the one it was loaded with) and
+// then by the offset on its own element. At (100, 0, 50) an OffsetX of 12.5 gives (112.5, 0, 50).
+void PlaceModel(qmxgame::CBaseGeometryObject& model, const TiXmlElement* element,
+                const qmxmath::Vec3* anchor, int render2D) {
+    if (anchor != nullptr) {
+        model.SetPosition3D(*anchor);
+        model.SetRender2D(render2D);
+    }
+    // The offset comes second, since SetPosition3D replaces the whole position.
+    const qmxmath::Vec3 offset = ReadOffset(element);
+    if (offset != qmxmath::Vec3())
+        model.AddPosition3D(offset);
+}
+
 }  // namespace ro_model_animatoin_list
 
 CROModelAnimatoinList::CROModelAnimatoinList(qmxgame::CGameCore* gameCore)
@@ -51,19 +75,19 @@
     if (properties == nullptr || mGameCore == nullptr)
         return 0;
     const std::wstring sceneFile = modelFile != nullptr ? modelFile : L"";
-    const int smooth = qmxxml::GetAttributeInt(properties, "Smooth", 0);
-    bool placed = false;
+    const int render2D = qmxxml::GetAttributeInt(properties, "Smooth", 0) != 0 ? 0 : 1;
     qmxmath::Vec3 position;
+    const qmxmath::Vec3* anchor = nullptr;
     if (const TiXmlElement* pos = qmxxml::FirstChildElementUpper(properties, "Pos")) {
         const std::wstring name = qmxxml::GetAttributeText(pos, "NameModel");
         qmxmath::Mat4 transform;
         qmxcore::CRenderSystem* render = mGameCore->GetRenderSystem();
-        // The position counts only if the named model's matrix was found; otherwise placed stays
-        // false and no model is moved.
+        // The position counts only if the named model's matrix was found; otherwise anchor stays
+        // null and a model is moved by its own offset alone.
         if (render != nullptr && !name.empty() &&
             render->GetMatrixTransform(L"", transform, sceneFile.c_str(), name.c_str()) >= 0) {
             position = transform.GetTranslation();
-            placed = true;
+            anchor = &position;
         }
     }
     if (const TiXmlElement* model = qmxxml::FirstChildElementUpper(properties, "Model")) {
@@ -81,6 +105,8 @@
                 // nothing between clips.
                 delete mRest;
                 mRest = nullptr;
+            } else {
+                ro_model_animatoin_list::PlaceModel(*mRest, model, anchor, render2D);
             }
         }
     }
@@ -120,18 +146,7 @@
             continue;
         }
         mClips[static_cast<size_t>(slot)] = clip;
-    }
-    if (placed) {
-        const int render2D = smooth != 0 ? 0 : 1;
-        if (mRest != nullptr) {
-            mRest->SetPosition3D(position);
-            mRest->SetRender2D(render2D);
-        }
-        for (qmxgame::CModelAnimation3D* clip : mClips)
-            if (clip != nullptr) {
-                clip->SetPosition3D(position);
-                clip->SetRender2D(render2D);
-            }
+        ro_model_animatoin_list::PlaceModel(*clip, anim, anchor, render2D);
     }
     return 0;
 }
